The analytics start-up tests look only at the moment after the dependency check has answered, and `UnavailableUpdateRequired` is the only failure they provoke. The interval in which the check is still running goes untested, although the game already sends events then and may have left the scene. Cover the remaining failure statuses, each with its single logged error and an empty handle. Also cover the pending interval: the handle stays empty, a sent event is kept, and a late answer is still stored after a scene change. Finally, pin that one run checks only once.

The helper `RunStartUp` builds a runtime with `StatixInit` on an object, steps two frames and then calls `WaitForChecks()`. By the time it returns, the answer is in and the runtime is about to be destroyed. That suits a test that only wants the final state. It also means that no test can look at `StatixInit::app` between the start of the check and its completion.

That interval is a real part of the design. `CheckAndFixDependenciesAsync` returns at once and calls its completion on a worker thread, and `StatixInit` only stores the handle or logs the failure there. The game's events are sent whether or not the answer has arrived. A change that made events depend on the handle, or tied the completion to the component's lifetime, could therefore go unnoticed by the start-up cases.

The second gap is in the failures. `DependencyStatus` has one success value and seven failures, and the failure case provokes only `UnavailableUpdateRequired`. If another status were treated as success, or logged under the wrong name, that case would still pass. The statuses reach the player's log as text, so the name matters to whoever reads it.

For the interval, I do not want to rely on timing. A sleep in the probe would usually leave the check pending for long enough, but on a loaded machine it might not, and it slows every run. Instead the probe waits on a `std::shared_future<void>` that belongs to a `std::promise` in the fixture. The check then cannot finish until the test sets the promise, so an empty handle before that moment is certain and not merely likely.

`RunStartUp` then needs a point at which the test can act. I give it an optional callback, `whilePending`, which runs after the two frames and before the wait. The default is an empty `std::function`, so a plain `RunStartUp()` behaves as it does today. The callback receives the runtime, because one of the new cases has to load another scene. The alternative is to copy the whole runtime setup into each new test, which would repeat the reason why the frames must come before the wait.

Take a held success as an example. Today the probe would return `Available` during the two frames or during the wait, and the first observable value of `app` is the default handle. With the held probe, the callback reads `app` as null, sends a game start, sees the buffered count go from `before` to `before + 1`, and only then sets the promise. After the helper returns, `app` equals `App::GetInstance()` and the count is still `before + 1`, so the answer has neither dropped the event nor flushed it.

That case assumes that the service does not hold its mutex while a probe runs, because otherwise `SendGameStart` would block and the promise would never be set. The service promises that logging an event never holds up the frame, so the assumption is part of its contract. I still have to check the body of `CheckAndFixDependenciesAsync` for this, since a violation would show up as a hang and not as a failed expectation.

The scene change is the other thing that can happen while the check is pending. The callback registers an empty second scene, loads it and steps one frame. The frame order destroys every object that is not marked to survive, so the component should be gone, and the test confirms this with `FindObjectOfType<StatixInit>()`. Then it lets the check answer and expects the handle to be stored all the same. This works because `app` is a static atomic and needs no living component.

For the failures I use a table of the six statuses that the existing case does not provoke, each beside its name as a literal. I could build the expected text with `DependencyStatusName`, but then a wrong name would appear on both sides of the comparison and pass. For `UnavailableMissing`, the loop expects a null handle and exactly one error, "Could not resolve all Statix dependencies: UnavailableMissing". At present no start-up case provokes that status.

The log capture lives as long as the test's device, so the loop has to clear it before each run. Without that, the second status would be compared with a list that also holds the first error. `SCOPED_TRACE` with the name tells which status failed. The existing case keeps its own job, which is to show that the probe ran on a thread other than the test's.

A further case counts how often the probe is called. It steps ten more frames in the callback and expects a count of 1 at the end. This pins that the request belongs to the first-frame step and does not move into the per-frame step. The counter is a `std::atomic<int>`, because the probe increments it on the worker while the test owns it on the main thread.

The fixture's destructor needs care now that a check can be held back. It removes the probe and resets `app`, but a check that is still running could store its handle after that reset and leak it into the next test. I therefore make it call `WaitForChecks()` first. This cannot block on a promise that was never set: the promise is a member of the derived fixture, so it is destroyed before the base destructor runs, and a broken promise also makes the future ready.

The two cases with a held answer are for the desktop only, since they need a worker that can wait while the test goes on. If a check ran on the calling thread, waiting for the promise would stop the program. They use `VASKOR_DESKTOP_ONLY` with the same reason as the existing failure case. The table and the counter need no second thread, so they carry no such restriction.

What remains is small. The fixture gets a `service` reference, since several cases now talk to the service directly, and the existing failure case uses it too. The includes name the standard headers that the tests rely on, among them `<future>` and `<atomic>` for the new cases. The comment at the top of the tests also mentions the statuses and the pending time, so that it describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,15 @@
 // The analytics start-up and the game's two events: exact parameter lists with their kinds, and the dependency
-// check whose answer arrives on another thread.
+// check whose answer arrives on another thread: each status it can give, and the time before it gives one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/analytics/analytics_service.h"
 #include "services/statix_events.h"
@@ -33,6 +41,8 @@
     StatixInit::app = nullptr;
   }
   ~StatixTest() override {
+    // A check still running could store its handle after the reset below, so it has to answer first.
+    engine::analytics::AnalyticsService::Instance().WaitForChecks();
     // A test's probe may refer to that test's local variables, so it must not stay installed for a
     // later check.
     engine::analytics::AnalyticsService::Instance().SetProbe({});
@@ -111,7 +121,9 @@
 class StatixInitTest : public StatixTest {
  protected:
   // One run of the app with StatixInit on a scene object, stepped until its check has answered.
-  void RunStartUp() {
+  // whilePending runs once the component has started its check and before the wait for the answer; only
+  // after HoldTheAnswer() is it certain that the answer is still out at that point.
+  void RunStartUp(const std::function<void(engine::Runtime&)>& whilePending = {}) {
     engine::Runtime runtime;
     runtime.RegisterScene(0, "Menu", [](engine::Runtime& rt) { rt.CreateObject("Statix").AddComponent<StatixInit>(); });
     runtime.LoadScene(0);
@@ -119,8 +131,21 @@
     // there is anything to wait for. After the wait the answer is in, and the tests can read the
     // handle and the log without racing the worker.
     engine::test::RunFrames(runtime, 2);
-    engine::analytics::AnalyticsService::Instance().WaitForChecks();
-  }
+    if (whilePending) whilePending(runtime);
+    service.WaitForChecks();
+  }
+
+  // Makes the check wait until the test sets `answer`, and then succeed. A test that ends without setting
+  // it does not hang: destroying the promise also ends the wait.
+  void HoldTheAnswer() {
+    service.SetProbe([answered = answer.get_future().share()] {
+      answered.wait();
+      return DependencyStatus::Available;
+    });
+  }
+
+  engine::analytics::AnalyticsService& service = engine::analytics::AnalyticsService::Instance();
+  std::promise<void> answer;
 };
 
 TEST_F(StatixInitTest, ASuccessfulCheckKeepsTheDefaultHandle) {
@@ -134,7 +159,7 @@
   // A default id belongs to no thread, so the last comparison alone would also hold if the probe
   // had never run. The status in the logged error shows that it did.
   std::thread::id checkedOn;
-  engine::analytics::AnalyticsService::Instance().SetProbe([&] {
+  service.SetProbe([&] {
     checkedOn = std::this_thread::get_id();
     return DependencyStatus::UnavailableUpdateRequired;
   });
@@ -146,4 +171,76 @@
   EXPECT_NE(checkedOn, std::this_thread::get_id());
 }
 
+// The names are written out rather than taken from DependencyStatusName, so that a wrong name there
+// fails here.
+TEST_F(StatixInitTest, TheOtherFailuresAreLoggedUnderTheirOwnNames) {
+  struct Case {
+    DependencyStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The capture lasts for the whole test, so the error of the status before has to go.
+    device.Log().Clear();
+    service.SetProbe([&c] { return c.status; });
+    RunStartUp();
+    EXPECT_EQ(StatixInit::app.load(), nullptr);
+    EXPECT_EQ(device.Log().Texts(engine::log::Level::Error),
+              std::vector<std::string>{std::string("Could not resolve all Statix dependencies: ") + c.name});
+  }
+}
+
+TEST_F(StatixInitTest, OneRunChecksOnceHoweverManyFramesItHas) {
+  std::atomic<int> checks{0};   // counted on the worker thread
+  service.SetProbe([&] {
+    ++checks;
+    return DependencyStatus::Available;
+  });
+  RunStartUp([](engine::Runtime& runtime) { engine::test::RunFrames(runtime, 10); });
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(StatixInit::app.load(), engine::analytics::App::GetInstance());
+}
+
+// The game does not wait for the check: an event sent before the answer is kept like any other, and the
+// answer then neither drops it nor writes it out.
+TEST_F(StatixInitTest, AnEventSentBeforeTheAnswerIsKeptWhileTheHandleIsStillEmpty) {
+  VASKOR_DESKTOP_ONLY("the check runs on a worker thread");
+  ASSERT_TRUE(service.Flush());
+  const std::size_t before = service.BufferedEventCount();
+  HoldTheAnswer();
+  RunStartUp([&](engine::Runtime&) {
+    EXPECT_EQ(StatixInit::app.load(), nullptr);
+    StatixEvents::SendGameStart(false);
+    EXPECT_EQ(service.BufferedEventCount(), before + 1);
+    answer.set_value();
+  });
+  EXPECT_EQ(StatixInit::app.load(), engine::analytics::App::GetInstance());
+  EXPECT_EQ(service.BufferedEventCount(), before + 1);
+  // As above, the event must not wait in the shared buffer for a later test.
+  ASSERT_TRUE(service.Flush());
+}
+
+// The player may leave the menu before the check is done. The answer needs no living component.
+TEST_F(StatixInitTest, ALateAnswerIsStoredAfterTheSceneIsGone) {
+  VASKOR_DESKTOP_ONLY("the check runs on a worker thread");
+  HoldTheAnswer();
+  RunStartUp([&](engine::Runtime& runtime) {
+    runtime.RegisterScene(1, "Game", [](engine::Runtime&) {});
+    runtime.LoadScene(1);
+    engine::test::RunFrames(runtime, 1);
+    EXPECT_EQ(runtime.FindObjectOfType<StatixInit>(), nullptr);
+    EXPECT_EQ(StatixInit::app.load(), nullptr);
+    answer.set_value();
+  });
+  EXPECT_EQ(StatixInit::app.load(), engine::analytics::App::GetInstance());
+}
+
 }  // namespace
